The number and text service tests rest mostly on hand-picked examples, and the long run against printf never looks at the sign that both digit services report. A sign lost outside the tables would go unnoticed, as would a wrong digit in an untried radix, a 16-bit wrap just past the limits or an off-by-one where formatted text is cut. Please cover all 16-bit values in all accepted radixes, integers around and beyond the 16-bit limits, decimal fractions under a comma locale, rounding ties, extreme doubles and powers of ten, and check the sign alongside the digits.

The weakest spot is the long generated run. For each value it asks both digit services for digits, a point and a sign, then compares the first two with what printf gives and ignores the third. The variable `sign` starts at 0 and is passed to each call, but no assertion in that loop reads it. The run therefore covers a great many values while saying nothing about one of the three results.

Take -12.5 at one decimal as an example. The present loop expects the digits "125" and the point 2, and it passes whether the service reports a negative sign, reports a positive one or never writes the parameter. Under the new check the expected sign is negative and `sign` starts at 0, so an answer of 0 fails, and so does a parameter left untouched. For a positive value the starting sign is 99, which is wrong in the other direction.

I move the comparison into one helper, `CheckAgainstPrintf`, because a second test needs exactly the same comparison. The alternative is to add two sign assertions to the loop and copy the whole group into the new test, but then the two copies could drift apart. The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Both callers therefore have to test `HasFatalFailure()` and return, or one broken service would produce thousands of messages.

The expected sign is simply `value < 0`. The comment at the top of the file says that the sign is reported through an out-parameter, and the table entry for -2.5 expects it to be set. What the services say about a negative zero is not settled by anything I rely on, so the helper's comment excludes that value. The generated run is safe in this respect: its eighths come from an integer converted to double and divided by 8.0, where zero is positive, and a random bit pattern hitting exactly negative zero is practically impossible.

The order of the random draws matters for the generated run, because a fixed seed makes it repeatable. The decimals are drawn before the count, with no draw between them in the present lines. Computing the count immediately after the decimals keeps that order, so the loop goes through the same values, decimals and counts as today.

Random values seldom land on the awkward spots, so a separate test goes to them directly. It takes the largest double, the smallest normal one, the smallest subnormal one, and every power of ten from 1e-25 to 1e25 together with its two neighbours. The neighbour below 10 at two digits has to round up to "10" with the point at 2, while the digits before rounding are all nines with the point at 1. That is where a carry or an estimated exponent goes wrong. Each value is tried with both signs, with 0 to 11 decimals, with 1 to 20 digits, and finally with 308 decimals and 340 digits, which are the long forms that the generated run already uses.

Ties deserve named examples as well, because a table entry explains itself better than a failing random value. The fixed table has -2.5 giving "2", which shows rounding half to even in one direction only. I add 3.5 giving "4", 0.125 and 0.375 at two decimals giving "12" and "38", and -0.5 at no decimals, which rounds to zero and keeps its sign. These fractions are exact in binary, so they are true ties. The significant table gets the matching cases, including -9.5 at one digit, which becomes "1" with the point at 2.

For integers written as text there is no reason to sample. There are 65536 values and 35 accepted radixes, about 2.3 million calls, which is affordable in a unit test. `std::to_chars` is a good independent reference, since it writes a minus sign followed by the magnitude in lower-case digits for bases 2 to 36. I prefer it to a conversion loop in the test, which could repeat the very mistake it is meant to find.

Reading such text has a written rule: leading white space is skipped, reading stops at the first character that is not a digit, and a value beyond 16 bits is held at the nearer limit. I check that rule for every integer from -70000 to 70000 and compute the answer with `std::clamp`. The range goes past 65536 on purpose. An implementation that truncates to 16 bits reads "65536" as 0 and "65537" as 1, whereas the rule demands 32767 for both. Blanks or a tab before the number and an "x" or ".9" after it must not alter the result.

The formatting test fills a buffer with a width of 1500, far beyond the limit, and finds 1023 characters followed by the NUL. An off-by-one in the length check could still survive that, for instance one that treats exactly 1023 characters as too many. With "%1023d" and the value 7 the text just fits, so the last character must be the digit. With "%1024d" the count stays 1023 and the last character is a blank, because the digit itself is cut off. A width of 1022 completes the set just under the limit.

The parser test switches LC_NUMERIC to a locale with a decimal comma and restores the old one in its last statement. That is sound while the test contains only EXPECT macros. A loop over thousands of texts should stop at its first failure, and an ASSERT would skip the restoring call and leave the comma in force for later tests. A small class, `CommaLocale`, restores the locale in its destructor, and the existing test uses it too, so the logic exists once. The locale may not be installed, in which case the cases still run under the current one, and the failure message says nothing of de_DE, as now.

The new parser cases are the eighths from -1000 to 1000, each followed by ",5". A double holds every eighth exactly, so plain equality is a fair demand and does not turn into a test of the last bit of some hard decimal. The text "-12.500,5" must give -12.5 and stop after seven characters, at the comma. I build the text from integers and a small table of fractions, because printf itself would write a comma under that locale and spoil the input.

The reference for the digit services remains printf, and their expected digits keep coming from `PrintfFixed` and `PrintfSignificant`. I see no need for a second oracle. Those helpers take the absolute value, so the sign has to be judged separately, which is what the new helper does. Powers of ten are read with `std::stod` from text such as "1e-7", since `std::pow` need not return the nearest double, and a text without a decimal point does not depend on the locale.

All of these expectations follow from rules that the file already states or from its standing comparison with printf, so the services should satisfy them without change. The one thing still to be checked is the running time in a slow build, where the loop over all radixes is probably the largest single cost. The introductory comment also has to describe the wider coverage, because it speaks of one closing test and there are now two.

@@ -2,12 +2,16 @@
 // and back, floating text in the C locale, and the fcvt/ecvt-style digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_test.h"
 
@@ -19,9 +23,11 @@
 // Checks conversions between numbers and text, mostly through tables giving the exact text, value
 // or count expected. The two digit services return bare digits and report the decimal point and
 // the sign through out-parameters: 1234.4 at two decimals is "123440" with the point at 4.
-// Hand-picked cases settle rounding, zero and sign. The closing test then compares both services
-// with digits that PrintfFixed and PrintfSignificant derive from snprintf, over a long run of
-// generated values.
+// Hand-picked cases settle rounding, zero and sign. Where a range is small enough it is walked
+// whole: every 16-bit value in every radix, and the integers around and beyond the 16-bit limits.
+// The two closing tests then compare both digit services, sign included, with digits that
+// PrintfFixed and PrintfSignificant derive from snprintf: first at the extremes of double and
+// around powers of ten, then over a long run of generated values.
 TEST_F(NumbersTest, FormatWritesAtMost1024Characters) {
   char dest[2048];
   EXPECT_EQ(EngFormat(dest, "%02d/%04d %s%c%%", 5, 95, "ab", 'z'), 12);
@@ -33,6 +39,20 @@
   EXPECT_EQ(dest[1022], ' ');
   EXPECT_EQ(dest[1023], '\0');
   EXPECT_EQ(dest[1024], '#');
+  // Next to the limit: up to 1023 characters the text fits and ends with its digit; at 1024 the
+  // digit is what gets cut.
+  struct Case {
+    const char* format;
+    int written;
+    char last;
+  } cases[] = {{"%1022d", 1022, '7'}, {"%1023d", 1023, '7'}, {"%1024d", 1023, ' '}};
+  for (const Case& c : cases) {
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(EngFormat(dest, c.format, 7), c.written) << c.format;
+    EXPECT_EQ(dest[c.written - 1], c.last) << c.format;
+    EXPECT_EQ(dest[c.written], '\0') << c.format;
+    EXPECT_EQ(dest[1024], '#') << c.format;
+  }
 }
 
 TEST_F(NumbersTest, ScanCountsItemsAndNeverAnswersEof) {
@@ -69,6 +89,22 @@
   // 1 and 37 lie just outside the accepted radixes; 2 and 36 both appear in the table above.
   EXPECT_EQ(EngShortToText(1, dest, 1), orm::kEngBadArgument);
   EXPECT_EQ(EngShortToText(1, dest, 37), orm::kEngBadArgument);
+}
+
+// Every value in every accepted radix, against std::to_chars, which likewise writes a minus sign
+// and then the magnitude in lower-case digits.
+TEST_F(NumbersTest, ShortToTextInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value = -32768; value <= 32767; ++value) {
+      // to_chars writes no NUL; the zeros the array starts with end the text.
+      char expected[20] = {};
+      std::to_chars(expected, expected + sizeof expected - 1, value, radix);
+      char dest[20] = "?";
+      ASSERT_EQ(EngShortToText(static_cast<int16_t>(value), dest, static_cast<uint16_t>(radix)), orm::kOk)
+          << value << " radix " << radix;
+      ASSERT_STREQ(dest, expected) << value << " radix " << radix;
+    }
+  }
 }
 
 // Leading white space is skipped, reading stops at the first character that is not a digit, and a
@@ -96,6 +132,48 @@
   for (const Case& c : cases) EXPECT_EQ(EngTextToShort(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The same rules for every integer on both sides of the limits. The range goes past 65536, where a
+// result merely cut to 16 bits would start again from 0.
+TEST_F(NumbersTest, TextToShortAroundAndBeyondTheLimits) {
+  const char* const before[] = {"", "  ", "\t"};
+  const char* const after[] = {"", "x", ".9"};
+  for (int value = -70000; value <= 70000; ++value) {
+    const int expected = std::clamp(value, -32768, 32767);
+    const std::string number = std::to_string(value);
+    for (const char* head : before) {
+      for (const char* tail : after) {
+        const std::string text = head + number + tail;
+        ASSERT_EQ(EngTextToShort(text.c_str()), expected) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// Sets a numeric locale with a decimal comma and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name is copied because a later setlocale call may overwrite the string that saved points
+    // to.
+    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+    if (saved != nullptr) restore_ = saved;
+    // Where this locale is not installed, setlocale returns null and changes nothing. The cases
+    // then still run, but under the locale already set, and Note leaves out "(de_DE)".
+    comma_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+
+  // For the end of a failure message.
+  const char* Note() const { return comma_ ? " (de_DE)" : ""; }
+
+ private:
+  std::string restore_ = "C";
+  bool comma_ = false;
+};
+
 TEST_F(NumbersTest, ParseDoubleInTheCLocale) {
   struct Case {
     const char* text;
@@ -105,22 +183,31 @@
       {"3.25", 3.25, 4}, {"  -1e3x", -1000, 6}, {"", 0, 0}, {"   ", 0, 0}, {"1,5", 1, 1}, {".5", 0.5, 2},
   };
   // A locale with a decimal comma must not change the reading.
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that saved points
-  // to.
-  std::string restore = saved != nullptr ? saved : "C";
-  // Where this locale is not installed, setlocale returns null and changes nothing. The cases then
-  // still run, but under the locale already set, and the message leaves out "(de_DE)".
-  bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  CommaLocale locale;
   for (const Case& c : cases) {
     char* end = nullptr;
-    EXPECT_EQ(EngParseDouble(c.text, &end), c.expected) << '"' << c.text << '"' << (comma ? " (de_DE)" : "");
+    EXPECT_EQ(EngParseDouble(c.text, &end), c.expected) << '"' << c.text << '"' << locale.Note();
     // Skipped blanks count as consumed when a number follows: "  -1e3x" ends after 2 + 4 = 6
     // characters. With no number the end goes back to the start, so "   " gives 0.
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << '"' << c.text << '"';
   }
   EXPECT_EQ(EngParseDouble("2.5", nullptr), 2.5);
-  std::setlocale(LC_NUMERIC, restore.c_str());
+}
+
+// A double holds every eighth exactly, so the values must be equal to the last bit. The texts are
+// put together by hand because printf would write the comma of the locale.
+TEST_F(NumbersTest, ParseDoubleReadsEighthsUpToAComma) {
+  const char* const eighths[] = {"000", "125", "250", "375", "500", "625", "750", "875"};
+  CommaLocale locale;
+  for (int i = -8000; i <= 8000; ++i) {
+    const int magnitude = i < 0 ? -i : i;
+    const std::string number =
+        (i < 0 ? "-" : "") + std::to_string(magnitude / 8) + "." + eighths[magnitude % 8];
+    const std::string text = number + ",5";
+    char* end = nullptr;
+    ASSERT_EQ(EngParseDouble(text.c_str(), &end), i / 8.0) << '"' << text << '"' << locale.Note();
+    ASSERT_EQ(static_cast<size_t>(end - text.c_str()), number.size()) << '"' << text << '"' << locale.Note();
+  }
 }
 
 // The point is counted from the first digit returned, with leading zeros dropped. 0.05 at two
@@ -142,6 +229,10 @@
       {0.0, 3, "0", 0, false},
       {999.996, 2, "100000", 4, false},  // the carry adds a digit
       {-2.5, 0, "2", 1, true},           // printf rounds half to even
+      {3.5, 0, "4", 1, false},
+      {0.125, 2, "12", 0, false},
+      {0.375, 2, "38", 0, false},
+      {-0.5, 0, "0", 0, true},  // a tie that rounds to zero
       {123456789.0, 0, "123456789", 9, false},
       {1e20, 0, "100000000000000000000", 21, false},
       {-12.345, 1, "123", 2, true},
@@ -183,6 +274,8 @@
       {9.99, 2, "10", 2, false},  // rounding moves the point
       {-4.5e-7, 4, "4500", -6, true},    {0.0, 3, "000", 1, false},
       {1.0, 1, "1", 1, false},
+      {2.5, 1, "2", 1, false},           {3.5, 1, "4", 1, false},  // ties go to the even digit
+      {-0.125, 2, "12", 0, true},        {-9.5, 1, "1", 2, true},
   };
   for (const Case& c : cases) {
     int16_t point = 99, sign = 99;
@@ -231,6 +324,52 @@
     if (*p != '.') digits += *p;
   *point = value == 0 ? 1 : std::atoi(p + 1) + 1;
   return digits;
+}
+
+// Compares digits, point and sign of both services with printf. The value must be finite and not a
+// negative zero, whose sign the comparison with 0 would miss.
+void CheckAgainstPrintf(double value, int decimals, int count) {
+  const bool negative = value < 0;
+  // The out-parameters start at wrong answers, so one that is never written fails.
+  const int16_t wrongSign = negative ? 0 : 99;
+  int point = 0;
+  int16_t actualPoint = 9999, sign = wrongSign;
+  std::string expected = PrintfFixed(value, decimals, &point);
+  ASSERT_EQ(EngFixedDigits(value, static_cast<int16_t>(decimals), &actualPoint, &sign), expected)
+      << value << ", " << decimals;
+  ASSERT_EQ(actualPoint, point) << value << ", " << decimals;
+  ASSERT_EQ(sign != 0, negative) << value << ", " << decimals;
+  actualPoint = 9999;
+  sign = wrongSign;
+  expected = PrintfSignificant(value, count, &point);
+  ASSERT_EQ(EngSignificantDigits(value, static_cast<int16_t>(count), &actualPoint, &sign), expected)
+      << value << ", " << count;
+  ASSERT_EQ(actualPoint, point) << value << ", " << count;
+  ASSERT_EQ(sign != 0, negative) << value << ", " << count;
+}
+
+// The extremes of double, and the powers of ten with the doubles next to them, where rounding
+// carries into a new digit and the point moves.
+TEST_F(NumbersTest, DigitsAreThoseOfPrintfAtTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (int exponent = -25; exponent <= 25; ++exponent) {
+    // Read from text because std::pow need not give the nearest double.
+    const double power = std::stod("1e" + std::to_string(exponent));
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, Limits::max()));
+  }
+  for (double magnitude : values) {
+    for (double value : {magnitude, -magnitude}) {
+      for (int i = 0; i < 20; ++i) {
+        CheckAgainstPrintf(value, i % 12, i + 1);
+        if (HasFatalFailure()) return;
+      }
+      CheckAgainstPrintf(value, 308, 340);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Values of every magnitude, halfway cases included, at the decimals and
@@ -262,17 +401,9 @@
     }
     // Every seventh round asks for 308 decimals, the others for 0 to 11.
     const int decimals = i % 7 == 0 ? 308 : static_cast<int>(random() % 12);
-    int point = 0;
-    int16_t actualPoint = 0, sign = 0;
-    std::string expected = PrintfFixed(value, decimals, &point);
-    ASSERT_EQ(EngFixedDigits(value, static_cast<int16_t>(decimals), &actualPoint, &sign), expected)
-        << value << ", " << decimals;
-    ASSERT_EQ(actualPoint, point) << value << ", " << decimals;
     const int count = i % 11 == 0 ? 340 : 1 + static_cast<int>(random() % 20);
-    expected = PrintfSignificant(value, count, &point);
-    ASSERT_EQ(EngSignificantDigits(value, static_cast<int16_t>(count), &actualPoint, &sign), expected)
-        << value << ", " << count;
-    ASSERT_EQ(actualPoint, point) << value << ", " << count;
+    CheckAgainstPrintf(value, decimals, count);
+    if (HasFatalFailure()) return;
   }
 }
 
